Saved parameter values written with a decimal comma or digit grouping are already understood on restore, but the other decimal numbers in the state are not. A velocity saved as "0,75" reads as 0, and a centroid saved as "2.200,5" reads as 2.2, so a restored groove quietly changes. Please read decimal properties of the custom state, and parameter values looked up in the tree, in that form too. A decimal property that the tree holds as a number should not depend on the process's locale. Text whose separators cannot belong to one number should keep its present reading.

The cause sits in textToDouble. It gives the whole text to std::from_chars and accepts the result only when every character is consumed. Anything else goes to getDoubleValue, which knows only the full stop as a decimal point and stops at the first character it cannot use. A decimal comma therefore cuts the number off, and no error is raised that a caller could act on.

The program already has a reader for this form. readLocaleDecimalText is declared in the header as reading a number the way a host's locale may have written it, with the last comma or full stop as the decimal point and the earlier ones as grouping. The restore code calls readLocaleParamValues on the parameter tree, so PARAM values benefit from it. doubleProperty, which getFloatProperty and probably the event, long-form and texture target readers rely on, never reaches it.

doubleProperty has a second locale dependency. It calls toString on whatever var it finds, and NumberText.h states that the framework formats a double through a stream that takes the C++ global locale. A property held in memory as 0.5 can thus become "0,5" and then read as 0. getStateParamValue already avoids this by using textToDouble only for strings and converting other vars directly. I want both functions to share that rule, so I put it in a small helper, varToDouble, and call it from each.

For the text itself, textToDouble is the right place, because every decimal property and every string parameter value looked up with getStateParamValue passes through it. The alternative is to walk the custom tree beforehand and replace texts with doubles, as readLocaleParamValues does for parameters. That pass would need a list of which attributes are decimal, since a sample path or a name may also contain commas and blanks. Reading at the point of use needs no such list. The parameter pass has to stay, because the header says it exists so that the parameters restore the saved values, and the framework does that reading without our helpers.

The order of attempts matters. The exact from_chars path stays first, so text in the writer's own form is read as it is today and costs nothing extra. The locale form comes second, and getDoubleValue remains the last resort for everything else, such as text with a leading plus sign or trailing words.

I do not want to call readLocaleDecimalText without a check, though. Its documented rule drops every separator before the decimal point and says nothing about group sizes. Under that rule "0.5,0.7" would turn into 50.7, and "3 4" would turn into 34, whereas these fields read 0.5 and 3 today. So I first test whether the separators can belong to one number. Once a separator has been seen, the last group before the decimal point must have three digits and the middle groups two or three, while the first has one to three. Allowing two digits in the middle covers locales that group by two above the thousand, so "1,92,000.0" reads as 192000.

Take a velocity stored as "0,75". At present from_chars stops at the comma, the whole-text test fails, and getDoubleValue gives 0. With the change, the part before the decimal point is "0", which has no separators, so the check passes and the result is 0.75. For a centroid stored as "2.200,5", getDoubleValue reads 2.2 today. The new check sees the groups "2" and "200", accepts them, and the result is 2200.5.

One ambiguity remains by design. A text with a single comma, such as "1,234", reads as 1.234, because the documented rule takes the last comma or full stop as the decimal point. Parameters already follow that rule, and choosing differently here would make two parts of the same state disagree. Text without a comma or grouping blank, "1.234" for example, never reaches this question, because from_chars consumes it whole.

The clamping and fallback behaviour around these reads does not move. getFloatProperty still narrows the double and then limits it to 0..1, so "0,7" gives 0.7 and "1,7" gives 1. A missing property still takes the fallback in doubleProperty, and a parameter without a value still reads 0 in getStateParamValue. Integer properties are a separate matter, and I leave them alone, since they are read as plain digit runs and hold no decimal point.

Tests should pin "0,75", "2.200,5" and "1 234,5" through an event or texture target reader, and "0,7" through getFloatProperty. They should also confirm that "0.5,0.7" still reads 0.5 and that a string parameter value of "1,5" reads 1.5 through getStateParamValue. A further case can store a real double in the tree while a comma locale is installed globally and expect the same double back. That last test has to restore the previous global locale afterwards, or it would disturb its neighbours.

@@ -2,6 +2,7 @@
  * Converts plugin state between juce::ValueTree elements and the engine's types: rhythm events,
  * patterns, long-form settings and overrides, texture targets and sample references. Readers
  * tolerate missing or malformed properties by using defaults, clamping, or skipping entries.
+ * They also take decimal numbers as a locale writes them, with a decimal comma or grouping.
  * Writers store doubles as exact text so a chunk reads back and writes again unchanged.
  * xmlNestingWithinLimit walks raw XML the way JUCE's reader tokenises it, and refuses text whose
  * nesting depth or attribute-building cost goes past what the writer produces. The path helpers
@@ -77,9 +78,39 @@
     return value != nullptr ? textToInt (value->toString()) : fallback;
 }
 
+// Whether the separators before the decimal point can be the grouping of one number: three digits
+// in the last group, two or three in those between (some locales group by two above the thousand)
+// and one to three in the first. "2.200,5" and "1 234" pass; "0.5,0.7" and "3 4" do not.
+bool separatorsFitOneNumber (const juce::String& text)
+{
+    const auto mantissa = text.trim().upToFirstOccurrenceOf ("e", false, true);
+    const auto pointAt = mantissa.lastIndexOfAnyOf (",.");
+    const auto whole = pointAt < 0 ? mantissa : mantissa.substring (0, pointAt);
+
+    int digits = 0; // in the present group
+    bool grouped = false;
+    for (auto p = whole.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= '0' && c <= '9')
+        {
+            ++digits;
+        }
+        else if (c == ',' || c == '.' || c == ' ' || c == 0xa0 || c == 0x202f)
+        {
+            if (digits < (grouped ? 2 : 1) || digits > 3)
+                return false;
+            grouped = true;
+            digits = 0;
+        }
+    }
+    return ! grouped || digits == 3;
+}
+
 // The framework's text-to-double keeps only 18 characters after the decimal point, leading
 // zeros included, so it cuts the digits our writer wrote for small values. A whole number text
-// in the writer's form is read exactly; anything else as the framework reads it.
+// in the writer's form is read exactly, then one in a locale's form by readLocaleDecimalText;
+// anything else as the framework reads it.
 double textToDouble (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
@@ -91,13 +122,24 @@
     const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
     if (error == std::errc() && end == last && end != first)
         return value;
+    // The framework stops at a decimal comma or a grouping blank: it reads "0,75" as 0.
+    if (separatorsFitOneNumber (text))
+        if (const auto read = readLocaleDecimalText (text))
+            return *read;
     return text.getDoubleValue();
 }
 
+// Only a string is read as text. A number is taken as it is, because the framework's text of a
+// double follows the C++ global locale.
+double varToDouble (const juce::var& value)
+{
+    return value.isString() ? textToDouble (value.toString()) : (double) value;
+}
+
 double doubleProperty (const juce::ValueTree& element, const juce::Identifier& name, double fallback)
 {
     const auto* value = element.getPropertyPointer (name);
-    return value != nullptr ? textToDouble (value->toString()) : fallback;
+    return value != nullptr ? varToDouble (*value) : fallback;
 }
 
 // Narrowing that gives nothing where the float would be infinite or NaN.
@@ -546,7 +588,9 @@
     return value;
 }
 
-// Only string values of param children are touched; a readable one is stored back as a double.
+// Only string values of param children are touched; a readable one is stored back as a double. The
+// framework reads these values itself when it restores the parameters, without textToDouble, so
+// they have to be converted in the tree.
 void readLocaleParamValues (juce::ValueTree& parameterTree)
 {
     for (auto child : parameterTree)
@@ -581,8 +625,8 @@
     return textToInt (text) != 0 || equalsIgnoringAsciiCase (trimmed, "true") || equalsIgnoringAsciiCase (trimmed, "yes");
 }
 
-// Values are clamped to 0..1, so "1.7" reads 1.0. A missing property uses the fallback, also
-// clamped. A value that cannot be narrowed returns the fallback unclamped.
+// Values are clamped to 0..1, so "1.7" reads 1.0 and "0,7" reads 0.7. A missing property uses the
+// fallback, also clamped. A value that cannot be narrowed returns the fallback unclamped.
 float getFloatProperty (const juce::ValueTree& element, const juce::Identifier& name, float fallback)
 {
     const auto narrowed = narrowToFloat (doubleProperty (element, name, (double) fallback));
@@ -637,9 +681,7 @@
         if (child.hasType (stateIds::param) && child.getProperty (kId).toString() == id)
         {
             const auto* value = child.getPropertyPointer (kValue);
-            const double read = value == nullptr ? 0.0
-                                : value->isString() ? textToDouble (value->toString())
-                                                    : (double) *value;
+            const double read = value == nullptr ? 0.0 : varToDouble (*value);
             const auto narrowed = narrowToFloat (read);
             return narrowed ? *narrowed : fallback;
         }
